Today the compiled-in configuration can only be tried by starting the whole application, so someone packaging a build needs a display just to learn that it is sound. Please let a start whose only argument is `--check-configuration` build the configuration, print a short summary of it on standard output and end with exit code 0, without opening a window. If the configuration cannot be built, has no "home" window or embeds no files, the start should fail with a message on standard error. It may assume that no other copy is running. Starts with other arguments must behave as before.

The entry builds the compiled-in configuration as one step on the way to a running application. It creates `home_status`, fills a `platform::AppBuilder` with plugins and states, and relies on `build_context_on_thread` for the configuration itself. That function stops the process through `die` when `job.context` holds no value, and otherwise it moves the context out to its caller. Nothing in the entry stops after the configuration is ready, so a sound configuration always leads on to the shell.

This is awkward for anyone who wants to verify a build rather than use it. `AppBuilder::build` initialises GTK, which normally needs a display, and after that the process stays in the event loop. A packaging job therefore has to provide a display and then kill a program that works correctly. The work it cares about, building the tables, is plain data and needs neither.

I want a start mode that does this work and ends. The entry is the right place for it, because the asset table, the builder thread and the failure path already meet here. A separate test program could call `build_generated_context`, but it would not prove that the shipped library loads and builds its own data. Running the shipped program does prove that.

The choice between an argument and an environment variable matters a little. An environment variable can be inherited by accident, and a desktop session that carried it would then have an application that never opens. An argument belongs to one start only. `platform::process_args()` already gives the recorded arguments with the program first, so `UiStart` needs no new field and the interface between the two parts of the program stays at its current meaning.

I accept the option only when it is the sole argument. `check_requested` therefore compares the size with 2 and `args[1]` with `--check-configuration`. Links also arrive as arguments, and I do not want a start that carries a link to end without opening it because the option is there too. With the exact size test, any additional argument makes the start an ordinary one.

Take the arguments `velto-presenter` and `--check-configuration`. Under the present code the option has no meaning in the entry, and the start continues to `AppBuilder` like any other. Under the new code the size is 2 and the second element matches, so the entry returns the result of `run_check` before `AppBuilder` is constructed. If a third element follows, for example a link, the size is 3, `check_requested` gives false, and the start proceeds to the builder as it does now.

The check calls `build_context_on_thread` rather than `build_generated_context` directly. The configuration is deliberately built on a thread with its own large stack, and calling the builder on the main thread would test different conditions from those of a real start. It also means that a failed build ends exactly as it does today, with "failed to create the generated application context". I do not need a second text for that case.

A successful build is not quite enough to call the configuration sound. The builder's contract promises a failure for faults in the version and the icon, but it says nothing about a missing launcher window or an asset table that the build left empty. I therefore add `check_context`, which requires a window labelled `velto::kHomeLabel` and at least one entry in `assets.files`. Both are facts that every ordinary start depends on. I do not go further and resolve each window's URL to an asset key, because that would repeat the asset protocol's own mapping here, and a slight difference between the two would reject a good build.

The summary should let a person see which build they checked. The first line gives the product name, the version from `platform::version_text` and the identifier. Each configured window then gets a line, so a window labelled "home" with the URL "about:blank" and a size of 800 by 600 prints "window home: about:blank, 800x600". The last line gives the number of embedded files. An empty `assets.files` prints no summary at all: the start ends through `die` with "configuration check failed: no page files are embedded".

The single-instance service needs some thought, because the entry is already holding it when the check runs. Its destructor releases the bus name, so an ordinary return from the entry gives the name back when the local `service` goes out of scope. I place the check before `std::move(service)` hands it to the plugin, and a short comment records why returning is sufficient. Another start that arrives during the short check would be handed to this process and then dropped, which I accept for a mode meant for build machines. For the same reason the check presumes that no other copy is running: a later start hands its arguments to the owner of the name instead of reaching this code.

Returning a value from the entry is also within its contract, since a returned value is the process's exit code. Success can therefore be a plain `return 0` from `run_check`, and the start-up part should need no change. I still have to check that it ends the process in a way that flushes standard output, which it probably does by returning from `main`. The opening comment of the file describes only the full start, so it needs a sentence about the new mode.

A test should run the built program without a display and with the option alone, and expect exit code 0, a "window home:" line and a non-zero file count. A second test should add a further argument and confirm that the start does not end with the summary. The two refusals in `check_context` depend on data that is compiled in, so they are hard to provoke from outside. Reading its two conditions in review is probably the practical way to cover them.

@@ -3,14 +3,19 @@
 // its single-instance name: put the plugins, managed states, command
 // handler and setup hook in place, build the compiled-in configuration on a
 // thread with a large stack, and hand the main thread to the shell's event
-// loop.
+// loop. A start whose only argument is "--check-configuration" builds the
+// configuration in the same way, prints a summary of it and ends, without a
+// window and without needing a display.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/os_error.h"
 #include "platform/net/http_client.h"
@@ -21,6 +26,7 @@
 #include "src/main/config.h"
 #include "src/main/dispatch.h"
 #include "src/main/intake.h"
+#include "src/names.h"
 #include "src/presentation/home_status.h"
 #include "src/presentation/state_app.h"
 #include "src/ui_interface/ui_entry.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// As the only argument: check the compiled-in configuration and end.
+constexpr std::string_view kCheckOption = "--check-configuration";
 
 struct ContextJob {
   velto::platform::AssetTable assets;
@@ -77,6 +86,46 @@
   return std::move(*job.context);
 }
 
+// Whether this start asks for the configuration check. Any further argument
+// makes it an ordinary start, so that a link given along is still opened.
+bool check_requested(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kCheckOption;
+}
+
+// What every ordinary start relies on beyond a configuration that could be
+// built: the launcher window and the embedded files of its page.
+velto::Status check_context(const velto::platform::ApplicationContext& context) {
+  const auto& windows = context.config.windows;
+  const bool has_home = std::any_of(windows.begin(), windows.end(), [](const auto& window) {
+    return window.label == velto::kHomeLabel;
+  });
+  if (!has_home) {
+    return velto::fail(std::string("no window is labelled \"") + velto::kHomeLabel + "\"");
+  }
+  if (context.assets.files.empty()) return velto::fail("no page files are embedded");
+  return {};
+}
+
+// Builds the configuration as an ordinary start does, checks it and prints
+// its summary on standard output. Gives the process's exit code; a fault ends
+// the process here.
+int run_check(std::shared_ptr<velto::presentation::HomeStatus> home_status) {
+  const velto::platform::ApplicationContext context =
+      build_context_on_thread(std::move(home_status));
+  if (auto checked = check_context(context); !checked) {
+    die("configuration check failed: " + checked.error());
+  }
+  std::printf("%s %s (%s)\n", context.product.name.c_str(),
+              velto::platform::version_text(context.product.version).c_str(),
+              context.config.identifier.c_str());
+  for (const auto& window : context.config.windows) {
+    std::printf("window %s: %s, %dx%d\n", window.label.c_str(), window.url.c_str(), window.width,
+                window.height);
+  }
+  std::printf("embedded files: %zu\n", context.assets.files.size());
+  return 0;
+}
+
 }  // namespace
 
 // The stamp the start-up part checks before it calls the entry.
@@ -95,6 +144,10 @@
 
   // Reported to by the launches, shown by the home page whenever it loads.
   auto home_status = std::make_shared<velto::presentation::HomeStatus>();
+  // Before the builder, which leads to the toolkit. Returning lets go of
+  // `service`, which gives the single-instance name back.
+  if (check_requested(platform::process_args())) return run_check(home_status);
+
   platform::AppBuilder builder;
   builder.plugin(platform::single_instance_plugin(std::move(service), velto::app::on_second_launch))
       .plugin(platform::deep_link_plugin())
